When a controller rises into a steep overhang, Move stops the rise at the first contact, even though there is free space further up along the surface. Falling onto ground that is too steep to stand on slides down it, so a jump beside a leaning wall or under a steeply sloped ceiling feels stuck by comparison.

The rest of an upward displacement should slide along a blocking surface steeper than slopeLimit, including when the capsule's round top catches an edge at such an angle. Gentler ceilings should still stop the rise, Above should still be reported, and the step lift should not slide.

The up pass in Run makes a single sweep straight up over `want + probe_`, clamps the travel to `hit.distance - skin_`, raises the centre by that amount and sets `CollisionFlags::Above` if the travel fell short of `want`. Nothing then uses the part of the rise that was blocked. The normal of the hit is available at that point but is ignored, so a flat slab and a wall leaning a few degrees over the capsule have the same effect: the rise ends at the first contact.

The down pass already treats the same situation differently. When the ground under the capsule is not `Walkable`, it projects the remaining fall onto the surface and continues along it. The public description of Move also promises sliding along what blocks the displacement, so the upward direction is the odd one out. I want the rise to behave as the mirror image of the fall.

The mirrored rule needs a threshold, and `Walkable` supplies one if I give it the negated normal. A ceiling whose slope is within `slopeLimit` stops the rise, and a steeper one deflects it. I prefer this to sliding under every tilted ceiling. A flat ceiling can yield a normal with a little sideways noise, and an unconditional slide would turn that noise into sideways drift on each jump. With the threshold, a flat or gently sloped ceiling ends the rise where it ends today.

Take a `slopeLimit` of 45, a skin of 0.08, a displacement of (0, 0.5, 0) and an overhang with normal (0.8, -0.6, 0) that the upward sweep meets at distance 0.18. Today the travel is 0.1, the centre rises by 0.1, Above is set and the other 0.4 is lost. With the slide, the negated normal has a y of 0.6, which is below the walkable minimum of about 0.707, so the remaining 0.4 is projected to (0.192, 0.256, 0), of length 0.32. If that path is free, the pass ends 0.356 higher and 0.192 to the side, with Above still set.

With the same numbers and a 30 degree ceiling, whose normal is about (0.5, -0.866, 0), the negated y of 0.866 is above 0.707. `RiseAlong` then returns before it sweeps anything, and the capsule stays at the 0.1 it reaches today. These two inputs make a good pair for a test, because they differ only in the slope of the ceiling and fall on either side of the limit.

The step lift must not take part. It exists only to carry the capsule over steps and up ramps and is brought back afterwards, so sideways motion during the lift would shift an ordinary walk under a low overhang. The header comment says that the lift applies only when the controller is not rising, and the flag condition already requires `up > 0.0f`. I therefore start the slide inside that same condition and cap its length with `std::min(want - travel, up)`. `raised` is still computed from the straight travel, so what the down pass has to bring back does not depend on the slide.

One slide can run into another surface, so the rise needs a loop like the one in Down. The first sweep in Run counts as one iteration, which is why the new loop starts at 1 and stays within `kSlideIterations`. Each projection can only shorten what remains, so the capsule cannot rise further than the displacement asked for. In a narrow wedge, a second projection could point downwards. The loop gives up when `dir.y()` is no longer clearly positive, because a rise should not push the capsule down.

The projection is the same arithmetic that Down does inline, so I move it into `Deflect` and call it from both places. The operations and their order stay as they are, including the `kTiny` cut-off, so a fall along steep ground should give the same result as before. Keeping one copy also means that the two directions cannot drift apart later.

Some consequences are worth stating. The test uses the contact normal, so a capsule whose round top catches the edge of a flat slab far enough from its axis will slide out around that edge, which I consider desirable for a jump. A `slopeLimit` of 90 makes every ceiling count as gentle, so such a controller never slides upwards. A sliding rise can also leave the candidate box set up in `Around`, just as a sliding fall can. The comment there says that such sweeps ask the world instead, so I extend that comment rather than widen the box for every jump.

Besides the pair above, a test should check that a flat ceiling leaves x and z unchanged, that Above is returned when the rise slides, and that a second wall across the slide path is not entered. A grounded walk under a steep overhang should also be covered, since it would reveal a lift that had started to slide.

@@ -1,7 +1,8 @@
 // Bullet backend: the character controller. Move is a kinematic sweep-and-slide
 // of the capsule in three passes:
 //   up    lifts by the step allowance (only when grounded and not rising) plus
-//         any upward part of the displacement;
+//         any upward part of the displacement, which slides along ceilings
+//         steeper than slopeLimit (the lift never slides);
 //   side  slides the horizontal part along whatever blocks it, walls treated as
 //         vertical so nothing is climbed here;
 //   down  brings the lift back and applies any downward part, probing one skin
@@ -233,8 +234,9 @@
     float up = std::max(d.y, 0.0f), down = std::max(-d.y, 0.0f);
     float horizontal = std::sqrt(d.x * d.x + d.z * d.z);
     // The lift and any rise, the slide and the fall back, a probe past the end of
-    // each. A fall that slides along steep ground may leave this box; its sweeps
-    // then ask the world, which is rare enough not to widen the box for.
+    // each. A fall that slides along steep ground, or a rise that slides along a
+    // steep ceiling, may leave this box; its sweeps then ask the world, which is
+    // rare enough not to widen the box for.
     candidates_.Around(center, horizontal + probe_, lift + up + probe_, down + probe_);
   }
 
@@ -275,7 +277,11 @@
       SweepHit hit = Sweep(r.center, btVector3(0, want + probe_, 0));
       float travel = hit.hit ? std::clamp(hit.distance - skin_, 0.0f, want) : want;
       r.center.setY(r.center.y() + travel);
-      if (hit.hit && up > 0.0f && travel < want - kTiny) r.flags |= CollisionFlags::Above;
+      if (hit.hit && up > 0.0f && travel < want - kTiny) {
+        r.flags |= CollisionFlags::Above;
+        // Only the displacement's own rise slides: a lift is brought back later.
+        RiseAlong(r, hit.normal, std::min(want - travel, up));
+      }
       raised = std::min(travel, lift);
       r.lifted = lift > 0.0f;
     }
@@ -465,6 +471,39 @@
     return std::sqrt(ex * ex + ez * ez + vertical * vertical) - radius;
   }
 
+  // Turns the `remaining` way along `dir` into what is left of it along the
+  // surface with this normal; false when that is nothing.
+  static bool Deflect(btVector3& dir, float& remaining, const btVector3& normal) {
+    btVector3 rest = dir * remaining;
+    rest -= normal * rest.dot(normal);
+    remaining = rest.length();
+    if (remaining < kTiny) return false;
+    dir = rest / remaining;
+    return true;
+  }
+
+  // The rest of a rise that met a surface with this normal: the mirror image of
+  // Down. A ceiling within the slope limit ends the rise, a steeper one lets it
+  // slide on upwards.
+  void RiseAlong(MoveResult& r, btVector3 normal, float remaining) {
+    btVector3 dir(0, 1, 0);
+    // The sweep that met the surface was the first iteration.
+    for (int i = 1; i < kSlideIterations && remaining > 0.0f; ++i) {
+      if (Walkable(-normal)) return;
+      if (!Deflect(dir, remaining, normal)) return;
+      if (dir.y() <= kTiny) return;  // a wedge: a rise never turns downwards
+      SweepHit hit = Sweep(r.center, dir * (remaining + probe_));
+      if (!hit.hit) {
+        r.center += dir * remaining;
+        return;
+      }
+      float travel = std::clamp(hit.distance - skin_, 0.0f, remaining);
+      r.center += dir * travel;
+      remaining -= travel;
+      normal = hit.normal;
+    }
+  }
+
   void Side(MoveResult& r, const btVector3& wanted) {
     btVector3 move = wanted;
     for (int i = 0; i < kSlideIterations; ++i) {
@@ -508,11 +547,7 @@
         if (Walkable(r.groundNormal)) return;  // stand still on walkable ground
       }
       // Too steep to stand on: the rest of the fall slides down along it.
-      btVector3 rest = dir * remaining;
-      rest -= hit.normal * rest.dot(hit.normal);
-      remaining = rest.length();
-      if (remaining < kTiny) return;
-      dir = rest / remaining;
+      if (!Deflect(dir, remaining, hit.normal)) return;
     }
   }
 
